The settings dialog tests spell out every left click in full: the Qt Test call, the control lookup and the mouse button. Where a click opens a file dialog, the answer it will receive is queued on a separate line, once with two answers ahead of two clicks, so the reader has to pair them up by counting. Please remove this repetition, so that a test reads as a series of user actions and each clicked picture button stands together with the files chosen for it. The tests must still use real mouse clicks, still insist on each control's widget type, and check everything they check today.

Fifteen statements in these tests have the same shape: `QTest::mouseClick` around a `Control` lookup, followed by `Qt::LeftButton`. The only parts that differ are the widget type, the form pointer and the object name. Those three parts are what a reader needs, and they sit in the middle of a long line. In `cancelWritesNothing` the user's whole sequence of background choice, sound switch, delete, add and cancel is buried in this repeated text.

The second awkwardness concerns the fake file dialogs. `TFakeServices` holds a queue called `Answers`, and each file dialog takes the front entry. In the round-trip test, one statement queues `{mRed}` and `{mBlue, mGreen}`, and the next two statements click `btnBack` and double-click `Label14`. Further down, one statement queues `{oddBall}` and `{mRed}` ahead of two identical `btnBall` clicks. Which answer belongs to which click is explained only by comments, so a reordered click leaves a comment that is wrong.

I want two small local helpers. `Click<T>` finds the named control as a `T` and sends it a left click. `ChoosePictures` queues one list of files and then clicks the picture button that opens the file dialog. The second uses the first, so the full `mouseClick` call stands in one place, and the pairing of answer and click is expressed by a single call instead of by a comment.

The widget type stays as an explicit template argument on purpose. A shorter `Click(form, name)` could look the control up as a plain `QWidget`, but `Control` calls `qFatal` when no child of the requested type has that name. Looking up `btnCancel` as a `QPushButton` therefore also checks that it is one, and a `QWidget` lookup would silently give that up. A common button base class would lose the same information, because it could not tell a `QCheckBox` from a `QRadioButton`. With `Click<QPushButton>(dialog.get(), "btnCancel")` the demand on the type is what it is today.

I also rule out calling `click()` on the button. That would be short as well, but it triggers the button directly and skips mouse delivery, so these tests would no longer exercise the path a user takes. The helper keeps `QTest::mouseClick` with its default position and modifiers, exactly as the present statements do. I keep both helpers in this file, in an unnamed namespace, because nothing outside it has to change for them. Moving them to the shared support header would be a separate decision.

The double-click on `Label14` keeps its own two statements. It is a different event on a `QLabel`, and it happens once, so stretching `ChoosePictures` to cover it would need an extra parameter for a single caller. Its answer, `{mBlue, mGreen}`, moves to the line directly above the double-click, which gives it the same closeness to its action without another helper.

The bubble list shows the effect on the queue. At present `Answers` holds `{oddBall}` and `{mRed}` before the first `btnBall` click. That click takes `{oddBall}`, the second takes `{mRed}`, and the list ends as `oddBall`, red. With the helper, `{oddBall}` is queued and taken by the first click, and only then is `{mRed}` queued and taken by the second. Each dialog receives the same files in the same order. The queue merely holds one entry at a time instead of two.

It is worth checking what happens when a click opens no dialog, for example because `btnBack` is wrongly disabled. Today `{mRed}` stays at the front, and the double-click on `Label14` receives it instead of `{mBlue, mGreen}`. With the helper, `{mRed}` is also left in the queue, `{mBlue, mGreen}` is appended behind it, and the double-click again receives `{mRed}`. Such a fault therefore produces the same wrong list as before, and the helper does not hide it. I do not want `ChoosePictures` to clear leftover entries, because that would change this behaviour.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the checks in the test slots preserves both their early return and the line they report. In `backgroundButtonsSwitchTheList` the loop passes `button` straight through as the name, and the comparisons of `list` and `add` after each click stay where they are.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already cover the results of these clicks. What has to hold is that every click reaches the same control in the same order. The two comments about the answer queue need new wording, since they describe answers queued in advance. They should still state the resulting order of each list, because the later comparisons probably depend on it.

@@ -14,6 +14,26 @@
 
 #include "dialog/DialogTestSupport.h"
 #include "settings/ListText.h"
+
+namespace {
+
+// Clicks the named control of the form with the left mouse button. T is the control's own widget
+// type, so a control of another type stops the test program.
+template <class T>
+void Click(const QWidget* form, const char* name)
+{
+    QTest::mouseClick(Control<T>(form, name), Qt::LeftButton);
+}
+
+// Clicks a button that opens the file dialog for pictures and answers that dialog with `files`.
+void ChoosePictures(TFakeServices& services, const QWidget* form, const char* button,
+                    const QStringList& files)
+{
+    services.Answers << files;
+    Click<QToolButton>(form, button);
+}
+
+}  // namespace
 
 // Each slot runs against the one hive and picture set made when the test object is built. The
 // members depend on declaration order: mFiles is built from mHive.Root(), so it must follow mHive,
@@ -170,27 +190,26 @@
         QCOMPARE(Control<QComboBox>(d, "cbSoundType")->currentIndex(), 77);
 
         Control<QComboBox>(d, "cbBubbleStyle")->setCurrentIndex(2);
-        QTest::mouseClick(Control<QCheckBox>(d, "cbAudio"), Qt::LeftButton);
-        QTest::mouseClick(Control<QCheckBox>(d, "cbxShadow"), Qt::LeftButton);
+        Click<QCheckBox>(d, "cbAudio");
+        Click<QCheckBox>(d, "cbxShadow");
         Control<QSpinBox>(d, "edBallNums")->setValue(37);
         Control<QSlider>(d, "tbBallSize")->setValue(15);
         Control<QComboBox>(d, "cbDriver")->setCurrentIndex(1);
         QVERIFY(d->DriverChanged());
-        QTest::mouseClick(Control<QRadioButton>(d, "rbUser"), Qt::LeftButton);
-        // Answers are taken in order. The btnBack click takes {red}, and the Label14 double-click
-        // takes {blue, green}. The back list therefore ends up red, blue, green.
-        services.Answers << QStringList{mRed} << QStringList{mBlue, mGreen};
-        QTest::mouseClick(Control<QToolButton>(d, "btnBack"), Qt::LeftButton);
+        Click<QRadioButton>(d, "rbUser");
+        // A double-click on Label14 opens the same file dialog as btnBack. The back list ends up
+        // red, blue, green.
+        ChoosePictures(services, d, "btnBack", {mRed});
+        services.Answers << QStringList{mBlue, mGreen};
         QTest::mouseDClick(Control<QLabel>(d, "Label14"), Qt::LeftButton);
         Control<QComboBox>(d, "cbMask")->setCurrentIndex(1);
         // A path with a space, a comma and quotes checks that the stored list keeps each entry
         // whole.
         const QString oddBall = mPictures + "/with space,comma \"q\".png";
-        // Each btnBall click takes one answer, so lstBalls ends as {oddBall, red}.
-        services.Answers << QStringList{oddBall} << QStringList{mRed};
-        QTest::mouseClick(Control<QToolButton>(d, "btnBall"), Qt::LeftButton);
-        QTest::mouseClick(Control<QToolButton>(d, "btnBall"), Qt::LeftButton);
-        QTest::mouseClick(Control<QRadioButton>(d, "rbBackPlay2"), Qt::LeftButton);
+        // Each choice appends one file, so lstBalls ends as {oddBall, red}.
+        ChoosePictures(services, d, "btnBall", {oddBall});
+        ChoosePictures(services, d, "btnBall", {mRed});
+        Click<QRadioButton>(d, "rbBackPlay2");
         Control<QSpinBox>(d, "backInt")->setValue(17);
         // These are captured before saving, to compare with what a new dialog reads from the saved
         // record.
@@ -270,7 +289,7 @@
     {
         TFakeServices services;
         auto dialog = OpenDialog(services);
-        QTest::mouseClick(Control<QRadioButton>(dialog.get(), "rbUser"), Qt::LeftButton);
+        Click<QRadioButton>(dialog.get(), "rbUser");
         QVERIFY(Control<QListWidget>(dialog.get(), "edtBack")->isEnabled());
         QVERIFY(Control<QToolButton>(dialog.get(), "btnBack")->isEnabled());
         Save(*dialog);
@@ -288,12 +307,12 @@
         const std::pair<const char*, bool> clicks[] = {
             {"rbUser", true}, {"rbDesk", false}, {"rbUser", true}, {"rbDefault", false}};
         for (const auto& [button, enabled] : clicks) {
-            QTest::mouseClick(Control<QRadioButton>(dialog.get(), button), Qt::LeftButton);
+            Click<QRadioButton>(dialog.get(), button);
             QCOMPARE(list->isEnabled(), enabled);
             QCOMPARE(add->isEnabled(), enabled);
             QVERIFY(Control<QToolButton>(dialog.get(), "btnDeleteBack")->isEnabled());
         }
-        QTest::mouseClick(Control<QRadioButton>(dialog.get(), "rbDesk"), Qt::LeftButton);
+        Click<QRadioButton>(dialog.get(), "rbDesk");
         Save(*dialog);
         // rbDesk saves 2 as BackType.
         QCOMPARE(mHive.Dword("BackType"), std::optional<quint32>(2));
@@ -372,14 +391,13 @@
         const QByteArray before = mHive.Bytes();
         QVERIFY(!before.isEmpty());
         Control<QSpinBox>(dialog.get(), "edBallNums")->setValue(3);
-        QTest::mouseClick(Control<QRadioButton>(dialog.get(), "rbDesk"), Qt::LeftButton);
-        QTest::mouseClick(Control<QCheckBox>(dialog.get(), "cbAudio"), Qt::LeftButton);
+        Click<QRadioButton>(dialog.get(), "rbDesk");
+        Click<QCheckBox>(dialog.get(), "cbAudio");
         // Selects the first back entry so that btnDeleteBack has something to remove.
         Control<QListWidget>(dialog.get(), "edtBack")->setCurrentRow(0);
-        QTest::mouseClick(Control<QToolButton>(dialog.get(), "btnDeleteBack"), Qt::LeftButton);
-        services.Answers << QStringList{mBlue};
-        QTest::mouseClick(Control<QToolButton>(dialog.get(), "btnBall"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(dialog.get(), "btnCancel"), Qt::LeftButton);
+        Click<QToolButton>(dialog.get(), "btnDeleteBack");
+        ChoosePictures(services, dialog.get(), "btnBall", {mBlue});
+        Click<QPushButton>(dialog.get(), "btnCancel");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!BallSettings.BackPicList);
